While a load runs, the progress box names the current file by its bare file name. When a load takes in several folders that each hold a file of the same name, such as one messages.log per host, the box says the same "Current File" line for all of them, and the user cannot tell which one is being worked on. Where files of a load share a name but lie in different folders, the box should also say enough of the folder to tell them apart, and no more than that. Files whose name is unique should read as they do today.

The second line of the box comes from `Describe`, which joins "Current File: " with the `name` of the `File` at the given position. The constructor sets that `name` from `qv::ShownFileName(files[i])`, which is the last part of the path with its control characters escaped. Nothing in `File` remembers where the file lies, so `Describe` has no way to say it.

For a load of `/logs/host1/messages.log`, `/logs/host2/messages.log` and `/logs/host2/kernel.log`, the box therefore says "Current File: messages.log" for the first two files and "Current File: kernel.log" for the third. The number in the first line moves on, but the name does not. If the second file is the big or slow one, the user sees a name that fits two files and has to count through the order of the load to know which one it is.

The simplest remedy would be to show the whole path of every file, for instance with `qv::ShownPath`. I decide against it because it lengthens the line for each load, including the common one where every name is unique, and the part that differs may sit far into a long path. The bare name is the right text when it is enough, so the folder should appear only when the name alone is ambiguous.

Showing just the immediate parent folder for namesakes is tempting too, but it fails on a common layout. With `a/var/log/messages` and `b/var/log/messages` the parent is `log` in both cases, and the line stays ambiguous while getting longer. The text has to reach as far to the left as the first part that differs, and that depth depends on the files that share the name.

So I compute the folder text once, in the constructor, where the full list of files is at hand. A helper groups the files by shown name, collects the distinct folders within each group, and leaves the group alone when there are fewer than two. Otherwise each folder starts by showing its last part, and those that still show the same text as another one show one more part each round. A folder leaves the rounds as soon as its text is unique, so one deep pair does not lengthen the text of a third folder that already stands apart.

With the three files from the first example, the new lines read "Current File: messages.log (in host1)", "Current File: messages.log (in host2)" and "Current File: kernel.log". With `a/var/log/messages`, `b/var/log/messages` and `c/srv/messages`, the third folder is settled in the first round as `srv`, while the other two need three rounds and become `a/var/log` and `b/var/log`.

The rounds must end, and they do because the folders handed to `TellApart` are distinct strings. Two folders that show the same text cannot both be showing their whole path, so at least one of them has a part left to add. A folder settled early also stays unique: the others already differed from it within the parts it shows, and adding parts on their left does not undo that.

Duplicates need care. If the same path is given twice, there is no folder that could tell the two entries apart, and adding one would only be noise. Because the folders are made distinct before they are counted, such a pair yields a single folder and keeps the bare name. If a third file of that name lies elsewhere, both entries of the repeated path get the same folder text, which is correct since they are the same file.

The ends of the path are the next concern. A relative `messages.log` has an empty folder, so next to `b/messages.log` it keeps its bare name and only the other one reads "(in b)"; the two lines still differ. A file directly under the root has the folder `/`, and `FolderOf` keeps that one slash instead of stripping it to nothing. Likewise, `ShowMore` goes from `a` to `/a` when only the leading slash is left to add.

To cut the folder off I reuse `qv::PathNamePart`, because `ShownFileName` uses it to pick the name. It returns a view into the path it is given, so the distance between the two `data()` pointers is exactly where the name begins. That way the folder and the name agree even for a path that ends in a slash or in "/.", where `filename()` and `parent_path()` would split differently. I compare folders as they are written and do not resolve links or "." parts, since that could mean a disk access per file just to word a label.

A folder name can hold control characters just as a file name can, and the box shows it on the same line. The folder text therefore goes through `qv::text::EscapeControls`, the same function that `ShownFileName` applies to the name. The tails are cut only after a slash, so a UTF-8 character is never split by the cut.

The cost falls at the start of the load. Each file adds an entry to a hash map keyed by its name, and only groups of namesakes do more than that, with work that grows with the number of folders times the depth needed to separate them. The constructor next to it already walks the whole file list, so I consider this acceptable. `Describe`, which runs each time a state is produced, only appends a string that is ready.

I keep `folder` as its own member of `File` instead of folding it into `name`, so that `name` still means what its comment in the constructor says, and the wording of the line stays together in `Describe`. Working over the load's whole list also means that a file has one label throughout: a file held back and read in a later "Processing deferred file" pass reads the same there, even if its namesake is not in that pass. The public interface does not change; callers that pass `ProgressInfo` on to the user interface simply get a longer `textLine2` for namesakes.

Tests should pin the exact second line for a few small lists: two hosts with the same file name, a unique name beside them, the `var/log` case where the parent folder is not enough, a relative file without a folder next to one with a folder, and the same path given twice. A further case should begin a pass over only one of two namesakes and expect the folder to be named there as well. None of these needs files on disk if the sizes are given through the constructor that takes them.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace qv::app {
 namespace {
@@ -41,6 +44,48 @@
            a.maximum == b.maximum && a.value == b.value;
 }
 
+// A folder of the load that holds a file of a name other folders hold too,
+// and the end of its path that is shown to tell it from them.
+struct NamesakeFolder {
+    std::string_view path;
+    size_t from = 0;  // where the shown end of the path begins
+
+    std::string_view Shown() const { return path.substr(from); }
+    // Shows one more part of the path, the whole path at most.
+    void ShowMore() {
+        size_t end = from;
+        while (end > 0 && path[end - 1] == '/') --end;
+        const size_t slash = end == 0 ? std::string_view::npos : path.rfind('/', end - 1);
+        from = slash == std::string_view::npos ? 0 : slash + 1;
+    }
+};
+
+// What stands before the file's name in its path, less the slashes it ends
+// in ("/" for the root); empty when nothing does. A view into `file`.
+std::string_view FolderOf(const FileRef& file) {
+    const std::string_view path = file.native();
+    size_t end = size_t(qv::PathNamePart(path).data() - path.data());
+    while (end > 1 && path[end - 1] == '/') --end;
+    return path.substr(0, end);
+}
+
+// Shows of each folder as many last parts as it takes for no two to show the
+// same. The folders' paths must all differ.
+void TellApart(std::vector<NamesakeFolder>& folders) {
+    std::vector<NamesakeFolder*> alike;
+    for (NamesakeFolder& folder : folders) alike.push_back(&folder);
+    while (!alike.empty()) {
+        std::unordered_map<std::string_view, int> showing;
+        for (NamesakeFolder* folder : alike) {
+            folder->ShowMore();
+            ++showing[folder->Shown()];
+        }
+        alike.erase(std::remove_if(alike.begin(), alike.end(),
+                                   [&](const NamesakeFolder* folder) { return showing[folder->Shown()] == 1; }),
+                    alike.end());
+    }
+}
+
 template <class T>
 void RaiseTo(std::atomic<T>& value, T to) {
     T seen = value.load();
@@ -52,6 +97,7 @@
 
 struct LoadProgress::File {
     std::string name;
+    std::string folder;    // tells it from files of its name elsewhere; else empty
     int64_t bytes = 1;
     int64_t readTail = 0;  // counted once the file is read
     int64_t merge = 0;     // counted once it is merged
@@ -113,6 +159,37 @@
 
 namespace {
 
+// How the box names a file: `folder` is empty where the name is enough.
+struct ShownFile {
+    std::string name;
+    std::string folder;
+};
+
+std::vector<ShownFile> ShownFilesOf(const std::vector<FileRef>& files) {
+    std::vector<ShownFile> shown(files.size());
+    std::unordered_map<std::string_view, std::vector<size_t>> byName;
+    for (size_t i = 0; i < files.size(); ++i) {
+        shown[i].name = qv::ShownFileName(files[i]);
+        byName[shown[i].name].push_back(i);
+    }
+    for (const auto& [name, namesakes] : byName) {
+        if (namesakes.size() < 2) continue;
+        std::vector<NamesakeFolder> folders;
+        std::unordered_map<std::string_view, size_t> indexOf;  // into `folders`
+        for (size_t i : namesakes) {
+            const std::string_view path = FolderOf(files[i]);
+            if (indexOf.try_emplace(path, folders.size()).second) folders.push_back({path, path.size()});
+        }
+        // One file given several times: no folder tells it from itself.
+        if (folders.size() < 2) continue;
+        TellApart(folders);
+        for (size_t i : namesakes) {
+            shown[i].folder = qv::text::EscapeControls(folders[indexOf.at(FolderOf(files[i]))].Shown());
+        }
+    }
+    return shown;
+}
+
 std::vector<int64_t> SizesOf(const std::vector<FileRef>& files) {
     std::vector<int64_t> bytes;
     bytes.reserve(files.size());
@@ -131,12 +208,14 @@
 
 LoadProgress::LoadProgress(const std::vector<FileRef>& files, const std::vector<int64_t>& bytes, int64_t startTicks)
     : files_(std::make_unique<File[]>(files.size())), estimate_(startTicks) {
+    std::vector<ShownFile> shown = ShownFilesOf(files);
     int64_t sum = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         File& f = files_[i];
         // The name the user gave, as every word to the user shows it: never
         // blank for a path that ends in a slash or an empty one.
-        f.name = qv::ShownFileName(files[i]);
+        f.name = std::move(shown[i].name);
+        f.folder = std::move(shown[i].folder);
         f.bytes = i < bytes.size() ? std::max<int64_t>(1, bytes[i]) : 1;
         f.readTail = f.bytes * kReadTailPerMille / 1000;
         f.merge = f.bytes * kMergePerMille / 1000;
@@ -261,7 +340,11 @@
     ProgressInfo info;
     if (live_) {
         info.textLine1 = live_->word_ + std::to_string(position + 1) + live_->of_;
-        if (position < live_->files_.size()) info.textLine2 = "Current File: " + live_->At(position).name;
+        if (position < live_->files_.size()) {
+            const File& f = live_->At(position);
+            info.textLine2 = "Current File: " + f.name;
+            if (!f.folder.empty()) info.textLine2 += " (in " + f.folder + ")";
+        }
     } else {
         info.textLine1 = stage_;
     }
